The printing tests drive the printer through PrintFile, which turns a failure into an error line on the screen. They therefore cannot tell whether opening the printer, sending a line or closing the job reported the failure. Please test the printer's own calls too: what a file job and a command job send, which call fails for an unusable place, a full device or a command that ends badly, and how a job is given up by its caller or by the stall limit. Also check the text sent for bytes 1 to 255, and a printer setting that reaches the printed file through a link.

The tests around the places I am changing send a file with dialogs::PrintFile and then look at what arrived or at whether an error line was shown. That is the right view for a student, but it is coarse. A job consists of OpenPrinter, a series of PrintLine calls and ClosePrinter, and each of them returns its own bool. PrintFile folds those results into error 7, so a failure that moves from one call to another would probably go unnoticed.

The contract of these calls is precise enough to test directly. OpenPrinter is false for a directory, for a FIFO nobody reads and for a file that cannot be opened. PrintLine is false when a write fails or the job was given up. ClosePrinter is false when the printer was not open, when the job was given up, or when the command did not exit with 0. I want the tests to hold each call to its part of that contract.

One alternative is to add more rows to the existing failure table, which already has many printer settings. I decide against it, because each row still ends in PrintShowsError, which only says that the Enter was read. More rows would repeat the same observation. Separate tests that own a console::Printer can look at the return values and at the public fields, which is the information that is missing.

The first test concerns PrintedUtf8. A command must receive the glyph of a control byte and never the byte itself, with the tab as the exception. I compare the result for bytes 1 to 255 with console::Cp437ToUtf8 and keep the tab as it is. For byte 27 the expected text is "←", which is three bytes of UTF-8, while for byte 9 it is the single byte 9. I start at 1 because the meaning of byte 0 as a glyph is not something I want to pin down here.

Comparing two conversion functions could hide a mistake that both share. For that reason the same loop also checks that no byte below 0x20 and no 0x7f is in the text sent, the tab excepted. This second check does not depend on the glyph table at all. The whole line of 255 bytes is then converted at once and must equal the pieces joined together, so the conversion cannot depend on neighbouring bytes.

The second test runs a successful job through the calls, once to a file and once to a command. With the line "\x82t\x82" followed by an empty line, the file must hold the bytes "\x82t\x82\r\n\r\n" and the command must have received "été\r\n\r\n". The test also checks that pid is positive and utf8 is set for the command only. The neighbouring append test shows only that PrintFile adds to a file, so this is a different statement.

The third test assigns each failure to its call. A directory, a FIFO without a reader and a path under a missing folder must fail in OpenPrinter, and ClosePrinter on that unopened Printer must be false as well. For /dev/full the opening has to succeed and the first PrintLine has to fail. I do not check what ClosePrinter returns after that, since the contract does not clearly say whether an earlier failed write counts at the close.

For commands that end badly I send no line at all. If I sent one to "exit 3", the result of PrintLine would depend on whether the shell had already ended, and the test would be a race. Without a line, OpenPrinter must succeed, because /bin/sh does start, and ClosePrinter must return false because of the exit status. The cases are "exit 3", "cat > /dev/null; exit 1" and "kill -KILL $$", so a plain status, a status after the input has been read and a death by signal are all present.

The fourth test is about giving up. The command is "sleep 600", which reads nothing, so the pipe takes some lines and then PrintLine has to wait. I send lines of 255 characters until one fails, with a bound of 100000 so that a broken implementation ends in a failed check instead of an endless loop. Some lines must have been accepted before that, and givenUp must be true when the loop stops.

The job is given up in two ways. In the first, cancelled answers true from its third call on, which shows that it really is asked repeatedly during a wait. In the second, stallMs is 300 and cancelled stays null, so the wait has to end by itself. I set both fields after OpenPrinter, because opening may well fill in the stall limit from the environment, and a value set earlier could be overwritten. The counter has to be a static variable, since cancelled is a plain function pointer and a lambda with captures does not convert to one.

I check that cancelled was asked at least three times, not exactly three. The contract says that it is asked between slices, but it does not promise that nobody asks again once the answer was true. After the failed line, another PrintLine and ClosePrinter must both be false. I read givenUp before the close, because ClosePrinter may reset the structure.

A job given up must leave no process behind either. LiveChildrenAfterAWhile looks for live children of the test process, and that only includes grandchildren when the process is a subreaper. The new test therefore sets PR_SET_CHILD_SUBREAPER at the start and clears it at the end, as the end of the test just before it also does. Without this, a sleep whose shell was killed would go to another parent and the check would pass for the wrong reason.

The last change is in ThePrinterIsNeverTheFileBeingPrinted. At present the setting is always the path ending in ESSAI.ALG, and only the name being printed varies in case. PrintsInto receives an open printer and an open reader, so it probably compares the files themselves, yet nothing in this test would notice a comparison by name. I add a hard link called double and a symbolic link called lien and run the same checks for all three settings. With the setting ending in /double, printing ESSAI.ALG must show the error line and ESSAI.ALG must still hold exactly kEssai. The two existing combinations remain among the six.

The header comment lists what the file covers, so I extend it to mention the printer's own calls. No new include is needed: the Printer calls, Cp437ToUtf8, prctl and mkfifo all come from headers that the tests already use. The waiting cases cost little time, since a 300 ms limit and three questions between short slices are both brief compared with the default stall limit of 30 seconds.

@@ -1,7 +1,7 @@
 // Printing: the printer that VORTELIAN_PRINTER names (a file, a command, lp on
-// PATH), what a job sends and how it fails, the window-number prompt, and
-// Imprimer from the main loop and the menu. Then the usage window, which
-// prints its own text.
+// PATH), what a job sends and how it fails, through PrintFile and through the
+// printer's own calls, the window-number prompt, and Imprimer from the main
+// loop and the menu. Then the usage window, which prints its own text.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <fcntl.h>
@@ -118,6 +118,22 @@
   EnvSetting path("PATH", (dir.path() + "/bin").c_str());
   EXPECT_EQ(console::SearchPath("lp"), dir.path() + "/bin/LP");
   EXPECT_EQ(console::SearchPath("bin/lp"), "");
+}
+
+// What a command receives for a byte: its glyph, and no control byte but the
+// tab.
+TEST(PrintedText, ABytesGlyphIsSentAndATabStaysATab) {
+  std::string line, expected;
+  for (int b = 1; b <= 255; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const std::string sent = console::PrintedUtf8(byte);
+    EXPECT_EQ(sent, b == '\t' ? byte : console::Cp437ToUtf8(byte)) << b;
+    for (char c : sent)
+      EXPECT_TRUE(b == '\t' || (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f)) << b;
+    line += byte;
+    expected += sent;
+  }
+  EXPECT_EQ(console::PrintedUtf8(line), expected);
 }
 
 TEST_F(Printing, WhatAJobSendsToAFileAndToACommand) {
@@ -164,6 +180,25 @@
   EXPECT_EQ(Printed(), "avant\r\n" + kEssai + kEssai);
 }
 
+TEST_F(Printing, AJobThroughThePrintersOwnCalls) {
+  for (bool command : {false, true}) {
+    SCOPED_TRACE(command ? "command" : "file");
+    fs::remove(out_);
+    if (command)
+      UseCommand("cat > " + Quoted(out_));
+    else
+      UsePrinter(out_.c_str());
+    console::Printer p;
+    ASSERT_TRUE(console::OpenPrinter(p));
+    EXPECT_EQ(p.pid > 0, command);
+    EXPECT_EQ(p.utf8, command);
+    EXPECT_TRUE(console::PrintLine(p, "\x82t\x82"));
+    EXPECT_TRUE(console::PrintLine(p, ""));
+    EXPECT_TRUE(console::ClosePrinter(p));
+    EXPECT_EQ(Printed(), command ? "été\r\n\r\n" : "\x82t\x82\r\n\r\n");
+  }
+}
+
 TEST_F(Printing, EveryFailureShowsError7OnceAndLeavesTheShellStanding) {
   fs::create_directory("dossier");
   ASSERT_EQ(mkfifo("tube", 0600), 0);
@@ -203,6 +238,31 @@
   EXPECT_TRUE(fs::is_empty("dossier"));
 }
 
+// A place that cannot be opened fails OpenPrinter, a device that refuses the
+// bytes PrintLine, a command that ends badly ClosePrinter.
+TEST_F(Printing, TheCallThatFailsIsTheOneWhereItWentWrong) {
+  fs::create_directory("dossier");
+  ASSERT_EQ(mkfifo("tube", 0600), 0);
+  for (const char* place : {"/dossier", "/tube", "/absent/imprimante"}) {
+    UsePrinter((dir_.path() + place).c_str());
+    console::Printer p;
+    EXPECT_FALSE(console::OpenPrinter(p)) << place;
+    EXPECT_FALSE(console::ClosePrinter(p)) << place;
+  }
+  UsePrinter("/dev/full");
+  console::Printer full;
+  ASSERT_TRUE(console::OpenPrinter(full));
+  EXPECT_FALSE(console::PrintLine(full, "ligne"));
+  console::ClosePrinter(full);
+  // No line is sent: the command may have ended before it.
+  for (const char* command : {"exit 3", "cat > /dev/null; exit 1", "kill -KILL $$"}) {
+    UseCommand(command);
+    console::Printer p;
+    ASSERT_TRUE(console::OpenPrinter(p)) << command;
+    EXPECT_FALSE(console::ClosePrinter(p)) << command;
+  }
+}
+
 // A job that hangs: a command that never reads nor ends, one that stops
 // itself, one that floods its errors, a FIFO whose reader does not read. Esc
 // gives it up (error 7 once, the keys typed after Esc kept for what comes
@@ -278,6 +338,35 @@
   ::prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
 
+// Given up by the caller or by the stall limit, the line that waits fails, and
+// so does what follows it; the command is gone.
+TEST_F(Printing, AJobGivenUpFailsTheLineThatWaitsAndTheClose) {
+  ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+  static int asked;
+  const std::string line(255, 'x');
+  for (bool byCaller : {true, false}) {
+    SCOPED_TRACE(byCaller ? "cancelled" : "stall limit");
+    UseCommand("sleep 600");
+    console::Printer p;
+    ASSERT_TRUE(console::OpenPrinter(p));
+    asked = 0;
+    if (byCaller)
+      p.cancelled = [] { return ++asked >= 3; };
+    else
+      p.stallMs = 300;
+    int sent = 0;  // the pipe takes some lines before the job has to wait
+    while (sent < 100000 && console::PrintLine(p, line)) ++sent;
+    EXPECT_GT(sent, 0);
+    EXPECT_LT(sent, 100000);
+    EXPECT_TRUE(p.givenUp);
+    EXPECT_EQ(asked >= 3, byCaller);
+    EXPECT_FALSE(console::PrintLine(p, line));
+    EXPECT_FALSE(console::ClosePrinter(p));
+    EXPECT_EQ(LiveChildrenAfterAWhile(), std::vector<int>{});
+  }
+  ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+}
+
 // What a job prints is what the file holds when it starts: a command that
 // appends to the very file it prints does not feed the job for ever.
 TEST_F(Printing, AJobPrintsWhatTheFileHeldWhenItStarted) {
@@ -297,11 +386,16 @@
 }
 
 TEST_F(Printing, ThePrinterIsNeverTheFileBeingPrinted) {
-  // Appending to the file being read would never reach its end.
-  UsePrinter((dir_.path() + "/ESSAI.ALG").c_str());
-  for (const char* name : {"ESSAI.ALG", "essai.alg"}) {
-    EXPECT_TRUE(PrintShowsError(name)) << name;
-    EXPECT_EQ(ReadFile("ESSAI.ALG"), kEssai) << name;
+  // Appending to the file being read would never reach its end, whether the
+  // setting names it or reaches it through a link.
+  fs::create_hard_link("ESSAI.ALG", "double");
+  fs::create_symlink("ESSAI.ALG", "lien");
+  for (const char* place : {"/ESSAI.ALG", "/double", "/lien"}) {
+    UsePrinter((dir_.path() + place).c_str());
+    for (const char* name : {"ESSAI.ALG", "essai.alg"}) {
+      EXPECT_TRUE(PrintShowsError(name)) << name << " to " << place;
+      EXPECT_EQ(ReadFile("ESSAI.ALG"), kEssai) << name << " to " << place;
+    }
   }
 }
 
